Saving the HSTS file throws away the comments a user has put in it. Reading accepts lines that start with #, but the rewritten file has just the standard two-line header and the hosts, so a note on why a host is listed disappears at the next save.

Saving should keep these notes. A comment directly above a host should stay above that host, and go when the host goes. Comments that open the file, or are followed by an empty line or the end of the file, should stay together below the header. Repeated saves must not pile up copies, and a file without user comments should look as it does today.

The loss comes from how a save is put together. hsts_store_save reads the file again through read_entries, merges this run's changes into the result and hands the map to replace_file, which writes a new file over the old one. A comment reaches read_entries as a line with blank set, and the loop does nothing with such a line. The map has no room for comments either, so write_entries can only put out its fixed header and one line per host.

That is awkward for a file people may edit by hand. The format invites notes, since the file itself begins with two lines starting with #. Yet a note survives only until the next successful save, and nothing tells the user that it is gone.

Take a file with the two header lines, then "# printer in the hall", then printer.test "20991231 00:00:00" 1700000000. Suppose this run has learnt alpha.test. Today the saved file holds the header, alpha.test and printer.test, and the note is missing. With the change it holds the header, alpha.test, the note and then printer.test, because the comment is stored under the key printer.test and written just before that entry.

The simplest design would keep all comments in one block at the top. I decide against it because entries are written in the order of the map, by host name, so a note that says "this one" would lose its subject. Adding a comment field to hsts_entry would keep the association, but that type belongs to the interface and its values are handed to callers, who have no use for text from the file. A separate file_comments value, local to reading and writing, is enough. It holds the text for the file as a whole in top and the text for single hosts in by_host.

The rule for which is which has to be one a user can predict. Comment lines gather in above. If an entry follows directly, they belong to its host; if an empty line or the end of the file follows, they belong to the file. Keys in by_host are the e.host values that parse_line produces, so they are the same keys as in the map. When a change from this run replaces the entry for a host, the lookup in write_entries still finds its comment.

The opening block needs an exception. Another program that writes this file may put its own header straight above its first host, and that header says nothing about the host. So a block that starts on the first line goes to top even when an entry follows it. The cost is that a user's note above the first host of a file without our header is also treated as general. It is still kept, only in a different position, and I find that better than moving a foreign header into the middle of the sorted hosts.

Our own header must not be taken for a user comment, or every save would add two more lines. I move its text into file_header, so that write_entries prints it and is_file_header recognises it from the same source. A header line also closes the block before it. If a user writes a note above our header, the note therefore goes to top, and is not attached to whichever host comes first.

Writing has to produce something that reads back the same way. Suppose a file starts with "# shared by two programs" and a host comes directly after it. The new output is the header, that comment, an empty line and the hosts. On the next save the header ends the opening block, the comment gathers in above, and the empty line sends it to top again, so the result is stable. Without that empty line the comment would become attached to the first host on the second save. The empty line is written only when top has text, so a file without user comments keeps its present bytes.

Some comments do go away, on purpose. When a host has expired, was removed by this run, or is cut by the cap, its comment is either not collected or never looked up in write_entries. A comment above a line that does not parse goes with that line, which saving already drops. If two lines come down to the same host, put_newest keeps one entry, and the comments above both lines are joined in file order as long as both entries are live. Empty lines between general comments are not preserved, and white space at either end of a comment is trimmed.

Comment text is arbitrary bytes, which matters for the output. getline can return a line with a NUL byte inside, and fputs would stop there and leave out the newline as well, so the host after it would become part of the comment. I switch write_entries to fwrite with an explicit length. The error handling stays the same, because the stream's error flag is still checked by ferror after fflush.

Reading has one trap too. errno is saved after the loop for the case where the read failed, so I do not want string work between getline and that point. The last block is therefore added to top just before the return, and only when the read succeeded. The new parameter of read_entries defaults to nullptr, so a caller that wants only the entries can stay as it is. Inside hsts_store_save the comments come from the same read as the merged entries, so a note added since the file was loaded is kept as well.

A test should save over a file with a general comment and one above a host, while a host that sorts earlier is newly learnt, and check the full text. Saving again should give identical bytes. Further cases should cover a comment whose host is removed with a max-age of 0, a foreign header directly above the first host, a final comment without a newline, and a comment containing a NUL byte followed by a host that must still be read afterwards.

@@ -210,9 +210,28 @@
   return nullptr;
 }
 
-// The entries of FILE in force at NOW into *OUT.  False (with R->ok false)
-// when the file exists but cannot be read.
-bool read_entries(const std::string &file, time_t now, entry_map *out, hsts_load_result *r) {
+// The lines write_entries puts at the top of every file. They are recognised on reading, so that
+// they are not taken for comments of the user's and written a second time.
+constexpr std::string_view file_header[] = {
+    "# Known HSTS hosts: host \"expiry (UTC)\" [received, in seconds since 1970].",
+    "# A leading dot: the rule covers the subdomains.  curl reads this file too.",
+};
+
+bool is_file_header(std::string_view line) {
+  return std::find(std::begin(file_header), std::end(file_header), line) != std::end(file_header);
+}
+
+// The comments of a file other than its header, as whole lines that each end in '\n'.
+struct file_comments {
+  std::string top;                             // about the file as a whole
+  std::map<std::string, std::string> by_host;  // directly above the entry of a host
+};
+
+// The entries of FILE in force at NOW into *OUT, and its comments into
+// *COMMENTS unless that is null.  False (with R->ok false) when the file
+// exists but cannot be read.
+bool read_entries(const std::string &file, time_t now, entry_map *out, hsts_load_result *r,
+                  file_comments *comments = nullptr) {
   FILE *fp = fopen(file.c_str(), "r");
   if (!fp) {
     // No file yet is the normal first run, so it counts as success with nothing read.
@@ -225,21 +244,43 @@
   size_t cap = 0;
   ssize_t len;
   unsigned number = 0;
+  file_comments found;
+  std::string above;    // the block of comments being read
+  bool opening = true;  // still in the block that starts on the first line
+  auto above_to_top = [&] {
+    found.top += above;
+    above.clear();
+    opening = false;
+  };
   while ((len = getline(&buf, &cap, fp)) != -1) {
     ++number;
     hsts_entry e;
     bool blank;
-    const char *problem = parse_line(std::string_view(buf, static_cast<size_t>(len)), &e, &blank);
+    std::string_view line(buf, static_cast<size_t>(len));
+    const char *problem = parse_line(line, &e, &blank);
+    if (blank) {
+      std::string_view text = trim(line);
+      if (text.empty() || is_file_header(text))
+        above_to_top();
+      else
+        above.append(text).append("\n");
+      continue;
+    }
+    // The header of another program may stand directly above the first host without being about it.
+    if (opening) above_to_top();
     if (problem) {
       if (r->warnings.size() < hsts_max_warnings) r->warnings.push_back({number, problem});
       // Counted even when the list of warnings is full, so that the report can say how many lines
       // it does not show.
       ++r->skipped;
-    } else if (!blank && live(e, now)) {
+    } else if (live(e, now)) {
+      if (!above.empty()) found.by_host[e.host] += above;
       // Two lines can come down to one key, such as "Example.com" and "example.com."; the newer
       // entry is kept wherever it stands in the file.
       put_newest(out, std::move(e));
     }
+    // Comments above a skipped or expired line go with that line.
+    above.clear();
   }
   bool failed = ferror(fp);
   // getline returns -1 for both end of file and failure, and ferror tells them apart. errno is
@@ -251,32 +292,43 @@
     r->ok = false;
     r->error = err;
   }
+  if (comments && !failed) {
+    // A block that the end of the file cut off has no host below it.
+    found.top += above;
+    *comments = std::move(found);
+  }
   return !failed;
 }
 
-// The fputs results can go unchecked because a stream's error flag stays set: the ferror at the
+// The fwrite results can go unchecked because a stream's error flag stays set: the ferror at the
 // end catches an earlier failure. The fflush pushes buffered text out first, so a full disk shows
-// up here.
-bool write_entries(FILE *fp, const entry_map &m) {
-  fputs("# Known HSTS hosts: host \"expiry (UTC)\" [received, in seconds since 1970].\n"
-        "# A leading dot: the rule covers the subdomains.  curl reads this file too.\n",
-        fp);
+// up here. It is fwrite and not fputs because a comment may hold a NUL byte.
+bool write_entries(FILE *fp, const entry_map &m, const file_comments &comments) {
+  std::string head;
+  for (std::string_view line : file_header) head.append(line).append("\n");
+  // The empty line keeps these comments from being read back as being about the first host.
+  if (!comments.top.empty()) head.append(comments.top).append("\n");
+  fwrite(head.data(), 1, head.size(), fp);
   for (const auto &[host, e] : m) {
     std::string line;
+    auto above = comments.by_host.find(host);
+    if (above != comments.by_host.end()) line = above->second;
     if (e.include_subdomains) line += '.';
     line.append(host).append(" \"").append(format_expiry(e.expires)).append("\"");
     // An unknown time is left out, not written as 0, so a line from curl keeps its two-field form.
     if (e.received > 0) line.append(" ").append(std::to_string(e.received));
     line += '\n';
-    fputs(line.c_str(), fp);
+    fwrite(line.data(), 1, line.size(), fp);
   }
   return fflush(fp) == 0 && !ferror(fp);
 }
 
-// Write M over FILE at once: a temporary file beside it, synced, renamed
-// over it.  Through a symbolic link the file it points to is replaced; a
-// target that is no regular file (/dev/null) is written in place.
-bool replace_file(const std::string &file, const entry_map &m, int *error) {
+// Write M and COMMENTS over FILE at once: a temporary file beside it,
+// synced, renamed over it.  Through a symbolic link the file it points to
+// is replaced; a target that is no regular file (/dev/null) is written in
+// place.
+bool replace_file(const std::string &file, const entry_map &m, const file_comments &comments,
+                  int *error) {
   std::string target = file;
   struct stat st;
   bool exists = lstat(file.c_str(), &st) == 0;
@@ -294,7 +346,7 @@
   // written directly.
   if (exists && !S_ISREG(st.st_mode)) {
     FILE *fp = fopen(target.c_str(), "w");
-    bool ok = fp && write_entries(fp, m);
+    bool ok = fp && write_entries(fp, m, comments);
     if (!ok) *error = errno;
     if (fp && fclose(fp) != 0 && ok) {
       *error = errno;
@@ -322,7 +374,7 @@
   // write_entries flushes the stream before fsync, which sees only what has reached the kernel.
   // Both come before the rename, so that a crash does not leave the new name on data that was
   // never stored.
-  bool ok = write_entries(fp, m) && fsync(fd) == 0;
+  bool ok = write_entries(fp, m, comments) && fsync(fd) == 0;
   if (!ok) *error = errno;
   // The stream is closed whatever happened before, but its error is reported only if there was no
   // earlier one.
@@ -416,8 +468,9 @@
   std::lock_guard<std::mutex> hold(store->lock);
   hsts_load_result r;
   entry_map merged;
+  file_comments comments;
   // Stop before writing: replacing a file that could not be read would wipe out the hosts in it.
-  if (!read_entries(file, now, &merged, &r)) {
+  if (!read_entries(file, now, &merged, &r, &comments)) {
     *error = r.error;
     return false;
   }
@@ -436,7 +489,8 @@
   // since they were learnt.
   drop_expired(&merged, now);
   keep_newest(&merged, store->cap);
-  if (!replace_file(file, merged, error)) return false;
+  // Comments of hosts that are no longer in merged are not written.
+  if (!replace_file(file, merged, comments, error)) return false;
   // Reached only once the file is in place. After a failure entries and changes are untouched, and
   // another save can try again. On success memory matches the file, including hosts that other
   // runs added or removed.
